In the desktop application details reader, each place that turns a path into a real file under the analysed root passes the environment's root to the resolver by hand, next to a path built from that same environment. The GNOME last-seen file and snap.yaml also repeat the resolve-then-read sequence. The pairing keeps links inside the root, so it should be written once and shared by the last-seen file, the Exec program lookup and snap.yaml. Resolved programs, versions, last-seen times, search order and size limits must stay exactly as they are.

KSTRootedPath::resolve takes a root and a path that already lies in that root, and this reader calls it four times. The constructor calls it for the GNOME state file, resolveProgram calls it once for an absolute program and once per folder for a plain name, and readSnap calls it for snap.yaml. In every call the root comes from the same KSTEnvironment that produced the path. Nothing ties the two arguments together, though, so each call has to state the relationship again.

Two of those calls go further and repeat a whole sequence. The constructor resolves into state and passes state to readCapped, and readSnap resolves into path and passes path to readCapped. In both cases the intermediate string has no other use. It only exposes a host path that the surrounding code does not care about, because what the code wants is the bytes for the parser.

I want two small functions in the anonymous namespace. resolveUnderRoot takes the environment and a path under its root, and returns what KSTRootedPath::resolve returns for that environment's root. readUnderRoot builds on it and passes the result to readCapped with the caller's byte limit. resolveProgram needs only the first function, since it returns a path and reads nothing. The constructor and readSnap need only the second.

I considered letting the helper also map a machine path to a host path, which would shorten the calls further. That does not work, because the callers spell their paths differently. The data home from places() is already resolved under the root, so passing it through systemPath again would prefix the root twice. An absolute program needs machinePath, which also cleans the path and stops ".." at the root, while the folder search and the snap path use systemPath. The mapping therefore stays with each caller, and the helper's comment says that the path must already lie under the root.

Take a root of /mnt/disk and the program "editor", present only in /usr/bin. Today resolveProgram first passes /mnt/disk and /mnt/disk/usr/local/bin/editor to the resolver and gets an empty string. It then passes /mnt/disk/usr/bin/editor and returns that path, assuming no link is involved. With resolveUnderRoot the same two pairs reach the resolver in the same order, so the result is again /mnt/disk/usr/bin/editor. The only difference is that root() is asked for on each attempt instead of once, which copies an implicitly shared QString and does not matter next to the file-system calls.

For a snap named "notes" whose current link points to revision 12, readSnap today resolves /mnt/disk/snap/notes/current/meta/snap.yaml to /mnt/disk/snap/notes/12/meta/snap.yaml and reads it with the limit KSTSnapYaml::maximumFileBytes. readUnderRoot does the same with the same limit. If the file is missing, the resolver gives an empty path, readCapped turns that into empty bytes, and KSTSnapYaml::version receives them as it does now. The existing comment about a missing snap.yaml therefore stays true, and I keep it beside the call it explains.

Some code should stay as it is. The dpkg table in the constructor's initialiser list takes a bare root and no path, so it has no pair to hide and keeps passing environment.root(). The isPlainName checks in resolveProgram and readSnap also stay in front of the path building, because the helpers do not judge names. Both functions are local to this source file, and the signature of resolveProgram, which KSTDesktopRelatedPaths.cpp also calls, does not change.

Since no result should differ, the existing tests are the main safeguard, and no new expectation is needed for the helpers themselves. The cases worth pinning down are those where a wrong root would show. One is a snap whose current link is absolute, which must resolve inside a temporary root. Another is an Exec program present in two of the searched folders, where the earlier folder must win. A third is a missing state file, which must leave the last-seen table empty. Whether the inventory tests already cover all three still has to be checked.

@@ -45,6 +45,21 @@
     return contents;
 }
 
+// The path must already lie under the environment's root, as systemPath(), machinePath() and
+// places() give it. Links are followed inside that root only; the result is empty when the path
+// does not resolve.
+QString resolveUnderRoot(const KSTEnvironment &environment, const QString &path)
+{
+    return KSTRootedPath::resolve(environment.root(), path);
+}
+
+// Resolves as above, then reads. A path that does not resolve gives empty bytes too.
+QByteArray readUnderRoot(const KSTEnvironment &environment, const QString &path,
+                         qint64 maximumBytes)
+{
+    return readCapped(resolveUnderRoot(environment, path), maximumBytes);
+}
+
 std::optional<QDateTime> installedDateOf(const QString &path)
 {
     const std::optional<KSTQuietFiles::Times> times = KSTQuietFiles::timesOf(path);
@@ -64,9 +79,9 @@
     : m_environment(environment),
       m_packageVersions(KSTDpkgDatabase::readInstalledVersions(environment.root()))
 {
-    const QString state = KSTRootedPath::resolve(
-        environment.root(), environment.places()->dataHome() + applicationState);
-    const QByteArray xml = readCapped(state, KSTGnomeApplicationState::maximumInputBytes);
+    const QByteArray xml =
+        readUnderRoot(environment, environment.places()->dataHome() + applicationState,
+                      KSTGnomeApplicationState::maximumInputBytes);
     for (const KSTGnomeApplicationState::LastSeen &seen : KSTGnomeApplicationState::lastSeen(xml))
         m_lastSeen.insert(seen.id, seen.lastSeen);
 }
@@ -124,17 +139,17 @@
 QString KSTDesktopAppDetailsReader::resolveProgram(const KSTEnvironment &environment,
                                                    const QString &program)
 {
-    const QString root = environment.root();
     // An absolute path is mapped to the machine's view and resolved under the root directly, with
     // no folder search.
     if (program.startsWith(QLatin1Char('/')))
-        return KSTRootedPath::resolve(root, environment.machinePath(program));
+        return resolveUnderRoot(environment, environment.machinePath(program));
     if (!isPlainName(program))
         return {};
     // Folders are tried in executableFolders order, and the first that resolves wins.
     for (const char *folder : executableFolders) {
-        const QString resolved = KSTRootedPath::resolve(
-            root, environment.systemPath(QLatin1String(folder) + QLatin1Char('/') + program));
+        const QString resolved = resolveUnderRoot(
+            environment,
+            environment.systemPath(QLatin1String(folder) + QLatin1Char('/') + program));
         if (!resolved.isEmpty())
             return resolved;
     }
@@ -225,9 +240,10 @@
 {
     if (!isPlainName(application.snapName))
         return;
-    const QString path = KSTRootedPath::resolve(
-        m_environment.root(),
-        m_environment.systemPath(snapMounts + QLatin1Char('/') + application.snapName + snapYaml));
+    const QByteArray yaml = readUnderRoot(
+        m_environment,
+        m_environment.systemPath(snapMounts + QLatin1Char('/') + application.snapName + snapYaml),
+        KSTSnapYaml::maximumFileBytes);
     // A missing or unreadable snap.yaml reaches KSTSnapYaml::version as empty bytes.
-    details.version = KSTSnapYaml::version(readCapped(path, KSTSnapYaml::maximumFileBytes));
-}
+    details.version = KSTSnapYaml::version(yaml);
+}
